The mouse tests for the status-line fields can pass or crash without showing what they claim. In the table of drags, a refused step is expected to leave its old value in the pin, but the setup has already put that value there, so an editor that writes nothing still passes. No drag in the table is checked for whether it sends the nodes. Elsewhere, the last text sent to a pin is read even if none was sent. The tests should prove that steps write their pin and that only "STAGES" sends nodes, and should fail cleanly when an expected text is missing.

The table test checks two things after each drag: the three settings held by the editor, and the three pins held by the fake host. The second group carries the comment that the pins hold what the editor holds. That is a useful property, but for a refused step the check says nothing about the editor's behaviour.

The cause is in the setup. Before the press, the loop calls `setInt` with the starting values and reports them with `change`. `setInt` stores straight into the same array that `intValue` reads. When a step is refused, the expected value equals the starting value, so the pin comparison is satisfied before the mouse moves.

Take the row "SUS onto the end stage is refused": it starts from {3, 2, 8}, moves to y 81 and expects {3, 2, 8}. Under the present lines `intValue(editorpin::sustainSeg)` is 2 because the setup stored 2. If the editor wrote 2 again, the row passes, and if the editor made no host call at all, the row passes too. With the new lines the recorded calls are emptied after the setup, and the row also requires at least one `SE_GUI_SET_PIN_VALUE` call on the sustain pin. A silent editor then fails that row by name, while one that writes 2 passes.

The rewrite of the kept value matters, because a refusal is still a step, and the neighbouring test already treats it that way: a refused "STAGES" step is expected to write 7. The other two fields deserve the same treatment. The table contains the "SUS" and "MOD" refusals, so that is the natural place to ask the question.

I consider overwriting the dragged pin with an impossible number after the setup, so that only a real write could restore it. That would make `intValue` meaningful without looking at calls, but it puts the host and the editor out of step on purpose, and the editor may read a pin again during the drag. Looking at the recorded calls leaves the scenario as it is and asks directly whether a write happened.

The fixture already has `pinValuesWritten`, but it reads the fixture's own `host`, while the loop makes a separate `GuiFakeHost` for each row. I therefore need a small function that takes the host as an argument. I keep it in this file's unnamed namespace, because the fixture header serves other tests and does not need to change for this.

The check also has to know which pin a row drags and whether the row contains a step at all. The pin follows from the x position, since the three fields have one constant each. For the second question I give `StepCase` a trailing `steps` member that defaults to true. The existing rows keep their form, and only the rows with 3-pixel moves set it to false. Computing it from the moves would repeat the editor's rule of 4 pixels inside the test, which I would rather state than derive.

The row "3 pixels are no step" then says more than it does now. It moves to 82 and 88 from a press at 85 and at present only expects {7, 2, 8} to remain, which would also hold after a needless write of 2. With `steps` false, it requires that nothing is written to the sustain pin. I add the same pair of moves for "MOD" and "STAGES", so that the threshold is pinned for all three fields and not for "SUS" alone.

The recorded calls also let the table check the nodes text. A row should send nodes exactly when it steps "STAGES", whether that step is accepted or refused. One comparison per row covers this, including the two fields that should stay quiet and the "STAGES" row whose moves are too short.

In the loop I only ask for at least one write, not for an exact list. Some rows move by more than one step in a single move, and the number of writes for such a move is probably one, but I would have to check that before fixing it in a table. Exact lists belong in a small separate test that moves one step at a time. There "MOD" goes from 2 to 3 with the end stage at 3 and is then refused, which should give the writes 3 and 3. "SUS" goes from 1 to 2 and is then refused, which should give 2 and 2. I set the modulated stage back to none before the "SUS" half, so that the two drags do not limit each other.

The other weakness is `back()` on the result of `textsSentTo`. That function returns a vector holding the texts sent, and the vector is empty if the editor sent none. Calling `back()` on an empty vector is undefined behaviour, so the regression these lines exist to catch could crash the whole test binary instead of reporting one failure. An `ASSERT_FALSE` on `empty()` before each read stops the test with a readable message. `ASSERT` is right here and `EXPECT` is not, because execution must not reach the read.

In the spacing test there is a related gap: `setSetting` runs before the drag, and its calls stay in the record. If the host's change of "End Seg" makes the editor send texts, which is likely for "EnvParams", an emptiness check could be satisfied by a text that predates the drag. Clearing the calls after `setSetting` means that the texts read afterwards come from the press and the move to 81. The expected contents stay as they are.

What the tests must pin down is therefore the host calls of a drag, separately from the state left behind: a write for each row that steps, none for a move of 3 pixels, and nodes from "STAGES" only. None of the existing expectations is loosened, and the editor itself needs no change. The one thing to confirm by running is that refused "SUS" and "MOD" steps really write their kept value, as the comments on these tests and the "STAGES" case suggest.

@@ -23,13 +23,30 @@
     Settings before;
     std::vector<int32_t> moves;  // y of each move from the press at fieldY
     Settings after;
+    bool steps = true;  // whether any move is 4 pixels or more from the press
 };
+
+// The pin of the setting that the field at `x` steps.
+int32_t pinOfField(int32_t x) {
+    if (x == stagesX) return editorpin::endSeg;
+    return x == susX ? editorpin::sustainSeg : editorpin::modulatedSeg;
+}
+
+// The values the editor of `from` wrote to `pin`, in order (the fixture's own function reads its host only).
+std::vector<int32_t> valuesWrittenTo(const GuiFakeHost& from, int32_t pin) {
+    std::vector<int32_t> values;
+    for (const GuiFakeHost::Call& call : from.callsOf(SE_GUI_SET_PIN_VALUE))
+        if (call.index == pin) values.push_back(static_cast<int32_t>(call.value));
+    return values;
+}
 
 TEST_F(MouseTest, FieldStepsAndTheirRefusals) {
     const StepCase cases[] = {
         {"SUS up from none counts from 0: stage 2", susX, {7, 8, 8}, {81}, {7, 1, 8}},
         {"SUS down from stage 1 is none", susX, {7, 0, 8}, {89}, {7, 8, 8}},
-        {"3 pixels are no step", susX, {7, 2, 8}, {82, 88}, {7, 2, 8}},
+        {"3 pixels are no step", susX, {7, 2, 8}, {82, 88}, {7, 2, 8}, false},
+        {"3 pixels are no step of MOD", modX, {7, 8, 2}, {82, 88}, {7, 8, 2}, false},
+        {"3 pixels are no step of STAGES", stagesX, {4, 8, 8}, {82, 88}, {4, 8, 8}, false},
         {"SUS steps up to below the end stage", susX, {3, 0, 8}, {81, 77}, {3, 2, 8}},
         {"SUS onto the end stage is refused", susX, {3, 2, 8}, {81}, {3, 2, 8}},
         {"SUS from none onto the end stage is refused", susX, {1, 8, 8}, {81}, {1, 8, 8}},
@@ -57,6 +74,7 @@
         fresh.setInt(editorpin::modulatedSeg, c.before.modulatedSeg);
         for (const int32_t pin : {editorpin::endSeg, editorpin::sustainSeg, editorpin::modulatedSeg})
             fresh.change(pin);
+        fresh.calls.clear();  // from here on only what the drag itself calls
         SEPanelInfo p{200, 100, nullptr};
         GuiModule& e = fresh.editor();
         e.onMouseDown(&p, left, {c.x, fieldY});
@@ -69,6 +87,13 @@
         EXPECT_EQ(fresh.intValue(editorpin::endSeg), c.after.endSeg) << c.what;
         EXPECT_EQ(fresh.intValue(editorpin::sustainSeg), c.after.sustainSeg) << c.what;
         EXPECT_EQ(fresh.intValue(editorpin::modulatedSeg), c.after.modulatedSeg) << c.what;
+        // After a refusal the pin holds the kept value from the setup already, so the write itself is
+        // checked: a step writes its pin, refused or not, and a shorter move does not.
+        const std::vector<int32_t> written = valuesWrittenTo(fresh, pinOfField(c.x));
+        EXPECT_EQ(!written.empty(), c.steps) << c.what;
+        // Only steps of "STAGES" send the nodes.
+        const bool nodesSent = !fresh.textsSentTo(editorpin::nodes).empty();
+        EXPECT_EQ(nodesSent, c.steps && c.x == stagesX) << c.what;
     }
 }
 
@@ -90,6 +115,7 @@
     move(stagesX, 81);  // refused: "End Seg" is 7 already
     EXPECT_EQ(pinValuesWritten(editorpin::endSeg), std::vector<int32_t>{7});
     EXPECT_EQ(host.textsSentTo(editorpin::nodes).size(), 1u);
+    ASSERT_FALSE(host.textsSentTo(editorpin::envParams).empty());
     EXPECT_EQ(host.textsSentTo(editorpin::envParams).back(), [] {
         std::string text;
         for (int k = 0; k < 8; ++k) text += "1.,4410,";
@@ -97,11 +123,40 @@
     }());
 }
 
+// "MOD" and "SUS" with the end stage at 3: the first step is taken, the second refused. Each writes the
+// value then held, once, and neither sends the nodes.
+TEST_F(MouseTest, RefusedModAndSusStepsWriteTheKeptValue) {
+    for (NodePoint& node : shape().nodePoints) node.y = 0;
+    setSetting(editorpin::endSeg, 3);
+    setSetting(editorpin::modulatedSeg, 2);
+    host.calls.clear();
+    down(modX, fieldY);
+    move(modX, 81);
+    EXPECT_EQ(pinValuesWritten(editorpin::modulatedSeg), std::vector<int32_t>{3});
+    move(modX, 77);  // refused: past the end stage
+    EXPECT_EQ(pinValuesWritten(editorpin::modulatedSeg), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(shape().modulatedSeg, 3);
+    EXPECT_TRUE(host.textsSentTo(editorpin::nodes).empty());
+    up(modX, 77);
+
+    setSetting(editorpin::modulatedSeg, 8);
+    setSetting(editorpin::sustainSeg, 1);
+    host.calls.clear();
+    down(susX, fieldY);
+    move(susX, 81);
+    EXPECT_EQ(pinValuesWritten(editorpin::sustainSeg), std::vector<int32_t>{2});
+    move(susX, 77);  // refused: onto the end stage
+    EXPECT_EQ(pinValuesWritten(editorpin::sustainSeg), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(shape().sustainSeg, 2);
+    EXPECT_TRUE(host.textsSentTo(editorpin::nodes).empty());
+}
+
 // "End Seg" from 3 to 4 with nodes 4 and 5 at x 0: node 4 goes 10 units after node 3, node 5 (the new
 // last node in use) 10 after node 4.
 TEST_F(MouseTest, RaisingEndSegSpacesTheNodesThatEnterUse) {
     setNodes({{0, 100}, {5, 0}, {20, 50}, {35, 60}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {90, 0}});
     setSetting(editorpin::endSeg, 3);
+    host.calls.clear();  // the texts read below are the drag's
     down(stagesX, fieldY);
     move(stagesX, 81);
     EXPECT_EQ(shape().endSeg, 4);
@@ -110,6 +165,8 @@
     EXPECT_EQ(shape().nodePoints[6].x, 0.0f) << "not in use";
     EXPECT_EQ(shape().nodePoints[4].y, 0.0f) << "levels stay";
     // The texts carry the spaced nodes; "EnvParams" now has five stages in use.
+    ASSERT_FALSE(host.textsSentTo(editorpin::nodes).empty());
+    ASSERT_FALSE(host.textsSentTo(editorpin::envParams).empty());
     EXPECT_NE(host.textsSentTo(editorpin::nodes)
                   .back()
                   .find("(3.50000,4.00000)(4.50000,10.00000)(5.50000,10.00000)"),
